The MIFARE page makes the user choose blocks by sector and by block within the sector, while card documentation and dumps usually number blocks through the whole card. Today the user has to do that arithmetic by hand, and Write Block goes grey on a sector trailer without any explanation. Hovering over a sector or block bar, its number, or the read, write and EEPROM buttons should show the card-wide block number and what kind of block it is, or the block range where only a sector is chosen. Dragging a bar should show it too. What is sent must not change.

The page describes a position on the card in two parts. Each group has a scroll bar for the sector, and two of the groups have a second bar for the block inside that sector. Each bar has a panel that mirrors its number. Nothing in these lines combines the two numbers, so a user who has a card-wide block number from a dump must divide it by the blocks per sector before setting the bars, and must multiply again to check the result.

The second gap is in sbM1BlockChange. It calls setEnabled on btnM1Write with M1BlockWritable(block), and the comment there explains that block 3 is the sector trailer with the keys and access bits. The user never sees that comment. They only see a button that turns grey when the block bar reaches its last position, and the page gives no reason.

The arithmetic is simple. The card-wide number is the sector times kM1BlocksPerSector, plus the block. The block bar runs to kM1BlocksPerSector - 1, and block 3 is the trailer, so I take a sector to be four blocks. Using the constant instead of a literal 4 keeps the number consistent with the range that the bars offer.

The kind of block matters as much as its number. A trailer is whatever M1BlockWritable rejects, and I reuse that function so that the tip and the disabled button cannot disagree. Card block 0 is the manufacturer block, which a standard card does not let anyone rewrite. Everything else is a data block. I leave Write Block enabled on block 0, because the request is to inform the user and not to change what can be sent.

A visible label would be the obvious alternative, but it would need a place in each grid and a new named control. The controls are found by objectName elsewhere in the program, and they are class members declared in the header, so a new control would spread beyond this file. A tool tip needs no layout space, no member and no objectName. It also suits information that is useful only while someone is choosing a position.

The simplest tool tip would be a string set with setToolTip whenever a bar changes. I decide against it because the stored string can drift away from what the page shows. ClearForRead takes a bar to its minimum and blanks its number, so after a failed Get a stored tip would confidently describe sector 0 or block 0 beside an empty panel. Making the text at the moment the tip is requested avoids keeping a second copy of the state.

That leads to a small QObject that filters QEvent::ToolTip for the widgets it watches and calls QToolTip::showText with a freshly made text. It passes every other event on to QObject::eventFilter, so the behaviour of the bars and buttons is untouched. It is parented to the group box and therefore lives as long as the group. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Before it says anything, the object compares each panel's text with its bar's value. A blank panel fails that comparison, which covers the failed Get. The comparison also covers an answer outside the bar's range: ShowDevice moves the bar only as far as its range reaches, while the panel shows the number the device answered. In that case the bar's value is not the real position, and computing a block number from it would be wrong. An empty text makes QToolTip::showText show no tip, which is the right outcome in both cases.

Hovering alone is not quite enough, because a mouse press hides a tool tip and a drag then gives no feedback until the next hover. So I also connect to valueChanged and show the tip at the cursor while isSliderDown is true. That condition keeps programmatic changes silent, for example when a decoded answer moves the bars. The panel should already hold the new number at that point, since its mirroring is set up when the bar is made, before this connection exists.

I considered sliderMoved for the drag case, since it sounds like the natural signal. Qt emits it before the slider's value is updated when tracking is on, so a text computed from value() would be one step behind. With valueChanged, the value and the tip agree.

The read and write buttons get the same tip as the bars in their group. For Write Block this answers the question of why it is grey: Qt still delivers tool tip events to a disabled widget, so hovering over the disabled button names the sector trailer. It also lets the user check the target just before clicking. The EEPROM group has no block bar, so its tip gives the range of blocks in the chosen sector, and Write to EEPROM shows that range as well.

Some values make this concrete. With sector 2 and block 3 in the read and write group, the page now shows the two numbers and a disabled Write Block; with the tip, both the bars and the button say "Card block 11: sector trailer (keys and access bits)". The ID-sector bars both start at 0, which gives "Card block 0: manufacturer block (read-only)". The EEPROM sector bar starts at 1, which gives "Card blocks 4 to 7". Sector 1 with block 2 gives "Card block 6: data block".

The texts are in English, like the literal captions beside them. Message texts in three languages come from a table addressed by TextId in another file, and extending it is a separate step. The tips are short and mostly numeric, so they remain useful in the meantime. No request is built differently, and the forms still read the same bars.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar and compare QToolTip::text() with the expected string. It should pin down sector 2 with block 3, sector 0 with block 0, and the EEPROM range. It should also hover over the disabled Write Block button, and over a bar whose panel has been blanked, where no text may appear. Finally, it should confirm that setting a bar's value from code brings up no tip, because only a drag should do that.

@@ -10,15 +10,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "reader_controls.h"
 #include "ui/controls.h"
@@ -40,6 +45,92 @@
     grid->addWidget(bar, row, 1);
     grid->addWidget(panel, row, 2);
 }
+
+// The number of a block counted through the whole card, from block 0 of sector 0.
+int CardBlock(int sector, int block) { return sector * int(kM1BlocksPerSector) + block; }
+
+// What the block is for. The trailer is the block that M1BlockWritable refuses, so this text and
+// the Write Block button always agree.
+QString BlockRole(int sector, int block)
+{
+    if (!M1BlockWritable(block))
+        return QStringLiteral("sector trailer (keys and access bits)");
+    if (CardBlock(sector, block) == 0)
+        return QStringLiteral("manufacturer block (read-only)");
+    return QStringLiteral("data block");
+}
+
+// A scroll bar and the panel that mirrors its number.
+struct MirroredBar {
+    QScrollBar *bar = nullptr;
+    QLabel *panel = nullptr;
+};
+
+// Shows the card-wide block number as the tool tip of a group's sector and block bars, their
+// panels and the buttons given. The text is made when the tip is shown, so it always describes
+// the bars as they stand, whatever moved them.
+class CardBlockTip : public QObject {
+public:
+    // A group that chooses a whole sector passes {} for block. The group owns the object.
+    CardBlockTip(QWidget *group, MirroredBar sector, MirroredBar block,
+                 std::initializer_list<QWidget *> buttons = {})
+        : QObject(group), sector_(sector), block_(block)
+    {
+        follow(sector_);
+        if (block_.bar)
+            follow(block_);
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    void follow(const MirroredBar &m)
+    {
+        m.bar->installEventFilter(this);
+        m.panel->installEventFilter(this);
+        // Pressing the handle hides a tip, so a drag shows it again at every step. valueChanged
+        // is used because sliderMoved comes before the bar has its new value.
+        connect(m.bar, &QScrollBar::valueChanged, this, [this, bar = m.bar] {
+            if (bar->isSliderDown())
+                QToolTip::showText(QCursor::pos(), text(), bar);
+        });
+    }
+
+    // False when the panel is blank (a read that failed) or shows an answer beyond the bar's
+    // range: the bar's position is then not the number the user sees.
+    static bool agrees(const MirroredBar &m)
+    {
+        return m.panel->text() == QString::number(m.bar->value());
+    }
+
+    QString text() const
+    {
+        if (!agrees(sector_) || (block_.bar && !agrees(block_)))
+            return QString();
+        const int sector = sector_.bar->value();
+        if (!block_.bar)
+            return QStringLiteral("Card blocks %1 to %2")
+                .arg(CardBlock(sector, 0))
+                .arg(CardBlock(sector, int(kM1BlocksPerSector) - 1));
+        const int block = block_.bar->value();
+        return QStringLiteral("Card block %1: %2")
+            .arg(CardBlock(sector, block))
+            .arg(BlockRole(sector, block));
+    }
+
+    MirroredBar sector_;
+    MirroredBar block_;
+};
 
 }  // namespace
 
@@ -86,6 +177,7 @@
     lblM1IDBlock = MakeLabel(g, "lblM1IDBlock", QStringLiteral("Block:"));
     pnM1IDBlock = MakePanel(g, "pnM1IDBlock");
     sbM1IDBlock = MakeScrollSetting(g, "sbM1IDBlock", kM1BlocksPerSector - 1, 0, pnM1IDBlock);
+    new CardBlockTip(g, {sbM1IDSector, pnM1IDSector}, {sbM1IDBlock, pnM1IDBlock});
     lblM1IDByte = MakeLabel(g, "lblM1IDByte", QStringLiteral("Byte:"));
     pnM1IDByte = MakePanel(g, "pnM1IDByte");
     // The byte count starts at 4, unlike the other bars in this group, which start at 0.
@@ -141,6 +233,8 @@
     // at 0.
     sbM1E2Sector = MakeScrollSetting(g, "sbM1E2Sector", kM1Sectors - 1, 1, pnM1E2Sector);
     btnM1Key = MakeButton(g, "btnM1Key", QStringLiteral("Write to EEPROM"));
+    // This group has no block bar, so the tip gives the sector's range of blocks.
+    new CardBlockTip(g, {sbM1E2Sector, pnM1E2Sector}, {}, {btnM1Key});
 
     auto *grid = new QGridLayout(g);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -177,6 +271,8 @@
     edM1Read = MakeReadOnlyEdit(g, "edM1Read");
     btnM1Read = MakeButton(g, "btnM1Read", QStringLiteral("Read Block"));
     btnM1Write = MakeButton(g, "btnM1Write", QStringLiteral("Write Block"));
+    // The buttons carry the tip too: it names the block that a click reads or writes.
+    new CardBlockTip(g, {sbM1Sector, pnM1Sector}, {sbM1Block, pnM1Block}, {btnM1Read, btnM1Write});
     // The write box and the read box get the same minimum width, so the two data rows line up.
     for (QLineEdit *e : {edM1Write, edM1Read})
         e->setMinimumWidth(300);  // 32 digits
@@ -329,7 +425,8 @@
 
 void MifarePage::sbM1BlockChange(int block)
 {
-    // Block 3 is the sector trailer (keys and access bits): never written from here.
+    // Block 3 is the sector trailer (keys and access bits): never written from here. The disabled
+    // button still shows its CardBlockTip, which tells the user so.
     btnM1Write->setEnabled(M1BlockWritable(block));
 }
 
